Filldown values appear in record after record, yet the record store keeps a fresh copy of such a text or map for each record. A growing list is meant to share its stored items, but it is stored again in full whenever the last shared item is null, or is a map that has a null text or lacks a key. An empty text there also passes for a null one. Store these repeats once, so that memory follows what was captured, and keep empty and null apart. Fewer stored texts may then be reported for map and list columns.

The store is supposed to grow with what a parse captures, not with how often records show it. The list setters follow that idea through BeginList, which continues a run when a list has the same lineage as the one that ends the column. SetText and SetMap do not. SetText hands its argument to Keep on every call, and SetMap appends one text per key on every call with a non-empty map, so a value that stays the same over many records is kept many times.

For a text the cost is bytes. Suppose a Filldown Value holds the 20-byte text "core-switch-building" across 1000 records. The present SetText passes it to Keep 1000 times, and 20000 bytes end up in the blocks. A cell only holds a pointer and a count, so all 1000 cells could point at the same 20 bytes, and nothing that reads them would see a difference.

For a map the cost is bytes and items. Take a column with the keys area and id, and three records that all show area "0" and id "10.0.0.1". The present SetMap sets cell.first to 0, 1 and 2 and leaves 6 texts in the column. When the third call finds its map already at the end of the column, it has no need to append anything. With the new code all three cells get first 0 and count 1, and the column holds 2 texts.

The lists have a subtler fault. Before SetTextList trusts the run that BeginList offers, it compares the last shared item with the same position of the new list. That comparison is a plain != between the stored view and the incoming string. Keep, however, turns a null entry into Text(), a view with no pointer and length 0, while the incoming string is still the one-byte kNullEntry. The two never compare equal, so the check fails although the lists agree.

Consider the list "a", null followed by "a", null, "b" of the same lineage in a fresh column. BeginList returns 2, the check looks at position 1, sees an empty view against "\n", drops the lineage and starts over. The second cell gets first 2 and all three items are appended, so the column holds 5 texts. With a comparison that understands null, the second cell keeps first 0, only "b" is appended, and the column holds 3 texts. A list that ends in null at every step is stored again at every step, which is quadratic growth.

The same comparison errs in the other direction as well. A stored null has length 0, so it compares equal to an empty text. If the column holds a single null and a list of the same lineage arrives as "", "x", the present check accepts the run and the first item of the new record reads as null. Lineage probably rules this out in a real parse, since a grown list should begin with the items of the earlier one. The check exists precisely to catch lists that do not, though, so it should get this case right too.

SetMapList repeats both problems inside its same lambda, and adds a third. It returns false as soon as a map lacks one of the column's keys, yet the loop further down stores exactly such a key as an empty text. A map that lacks a key therefore never matches its own stored form. The rule for what gets stored and the rule for what counts as stored have to be the same rule.

I therefore put that rule in one place. IsStored answers whether a stored view is what Keep makes of a given text: a view without a pointer matches only a null entry, and any other view is compared by content. MapText gives what a map holds for a key, or an empty text if the key is absent. IsStoredMap combines the two over the keys of the column. The setters then write with MapText and compare with IsStoredMap, so the two sides cannot drift apart.

For texts I look only at the cell of the record before, in the same column. A Filldown value is shown by consecutive records, so that is where its repeat sits. The alternative is a hash table of all texts per column, which would also catch repeats that lie further apart. It would need a new member, a hash of every captured text and memory of its own, and most captured texts are probably distinct. One comparison is cheap, and when the lengths differ the bytes need not be read at all.

For maps I compare with the last item of the column rather than with the record before. An empty map appends nothing, so a record with an empty map in between does not hide the last stored one. A map that differs in even one key is still appended whole, because the texts of a map item must lie side by side. Sharing single key texts would save some bytes, but it would not reduce the items, so I leave it out.

The boundaries need care. Record 0 has no record before it, so SetText must not look back from there. SetMap must not look back in an empty column, which cell.first being 0 tells it. A column without keys also stays safe: SetMap appends nothing for it, so cell.first stays 0 and the comparison is not reached. An empty text after a null cell must go to Keep and receive its non-null pointer, and IsStored ensures that because it rejects that pair.

Sharing is safe as long as nobody writes through a shared view or item. A Text is a read-only view, and the setters here only append to a column's items. The parser may write cells of earlier records again through SetCell, but that replaces a cell as a whole and leaves the bytes and items behind it alone. A cell that shares its text with an earlier record therefore keeps its value when that earlier record is filled up later.

The item width is currently worked out in both BeginList and SetMap, and the comparison in SetMapList would need it a third time to find an item's first text. I move it into ItemWidth. It gives the number of keys, but at least 1, for both map kinds and 1 otherwise, so BeginList gets the same width as before for both kinds of list. The remark about keyless maps in SetMapList names BeginList as the source of the width, so it has to name ItemWidth instead. The comment at the top should mention the sharing as well.

Tests should pin the stored counts, since the saving cannot be seen in the records. Equal maps in three records should leave stored_texts at the number of keys, and a list grown past a null item should add only its new items. The same holds for a list of maps whose last shared map has a null text or lacks a key. A text repeated in two records should give two cells with the same data pointer. Finally, a null followed by an empty text in the same position must read back as null in the first record and as empty in the second. A caller who reads stored_texts sees smaller numbers for these cases, and that is the purpose.

@@ -3,7 +3,9 @@
  * layout, AddRecord appends an empty row, the setters fill its cells and ToRecord copies a row
  * out. Captured texts go through Keep, which copies their bytes into blocks; cells and items hold
  * only views of them, valid as long as the store lives. The list setters ask BeginList where their
- * run starts and how much of it is already stored, then append the rest.
+ * run starts and how much of it is already stored, then append the rest. SetText and SetMap look
+ * for their value where a Filldown leaves it, in the record before and at the end of the column,
+ * and share it if it is there. What counts as already stored is decided by IsStored alone.
  */
 #include "textfsm/record_store.h"
 
@@ -20,6 +22,36 @@
 // A stored text as a record's text: a null item is kNullEntry.
 std::string Entry(RecordStore::Text text) {
   return text.data() == nullptr ? std::string(kNullEntry) : std::string(text);
+}
+
+// Whether stored is what Keep makes of text. A null item has length 0, so a plain comparison would
+// take it for an empty text and would never find it equal to kNullEntry.
+bool IsStored(RecordStore::Text stored, std::string_view text) {
+  if (stored.data() == nullptr) return IsNullEntry(text);
+  return stored == text;
+}
+
+// The text that map holds for key. A key that the map lacks gives an empty text, not a null one.
+std::string_view MapText(const TextMap& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Whether the map item whose texts start at position at is what storing map would append. Entries
+// of map outside keys are not stored, so they do not count here either.
+bool IsStoredMap(const std::vector<RecordStore::Text>& texts, size_t at,
+                 const std::vector<std::string>& keys, const TextMap& map) {
+  for (size_t j = 0; j < keys.size(); ++j) {
+    if (!IsStored(texts[at + j], MapText(map, keys[j]))) return false;
+  }
+  return true;
+}
+
+// How many texts one item of the column takes: one per key for a map, but at least one, so that
+// positions can be counted in items even without keys.
+size_t ItemWidth(const RecordStore::Column& column) {
+  const bool is_map = column.kind == ValueKind::kMap || column.kind == ValueKind::kMapList;
+  return is_map ? std::max<size_t>(column.keys.size(), 1) : 1;
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
 }
 
 // Blocks are never resized, so earlier views keep their addresses when a new block is started. An
-// empty text gets a non-null pointer because a null one marks a null item.
+// empty text gets a non-null pointer because a null one marks a null item; IsStored relies on it.
+// Keep itself does not look for repeats: a caller that expects one compares before it calls.
 RecordStore::Text RecordStore::Keep(std::string_view text) {
   if (text.empty()) return Text("", 0);
   if (IsNullEntry(text)) return Text();
@@ -64,9 +97,20 @@
   return kept;
 }
 
+// A Filldown text is shown by one record after another, so a text equal to the one in the record
+// before shares its bytes. No other record is searched: this costs one comparison, while finding
+// repeats further back would need an index of all texts.
 void RecordStore::SetText(size_t record, size_t column, std::string_view text) {
+  Cell& cell = cells_[record * columns_.size() + column];
+  if (record > 0) {
+    const Cell& before = cells_[(record - 1) * columns_.size() + column];
+    if (IsStored(Text(before.data, before.count), text)) {
+      cell.data = before.data;
+      cell.count = before.count;
+      return;
+    }
+  }
   const Text kept = Keep(text);
-  Cell& cell = cells_[record * columns_.size() + column];
   cell.data = kept.data();
   cell.count = kept.size();
 }
@@ -77,9 +121,7 @@
 // lineage_count already includes them.
 uint64_t RecordStore::BeginList(size_t column, uint64_t lineage, uint64_t count, Cell* cell) {
   Items& items = items_[column];
-  const size_t width = columns_[column].kind == ValueKind::kMapList
-                           ? std::max<size_t>(columns_[column].keys.size(), 1)
-                           : 1;
+  const size_t width = ItemWidth(columns_[column]);
   const uint64_t stored = items.texts.size() / width;
   cell->count = count;
   if (items.has_lineage && items.lineage == lineage &&
@@ -102,9 +144,9 @@
   Cell& cell = cells_[record * columns_.size() + column];
   uint64_t from = BeginList(column, lineage, list.size(), &cell);
   std::vector<Text>& texts = items_[column].texts;
-  // The shared part must end as this list does there; if not, a run of its
-  // own is started.
-  if (from > 0 && texts[cell.first + from - 1] != list[from - 1]) {
+  // The shared part must end as this list does there, a null item matching only a null entry; if
+  // not, a run of its own is started.
+  if (from > 0 && !IsStored(texts[cell.first + from - 1], list[from - 1])) {
     // Nothing has been appended yet, so with the lineage dropped the second call moves cell.first
     // to the column's end and returns 0, and the full list is written.
     items_[column].has_lineage = false;
@@ -113,19 +155,23 @@
   for (uint64_t i = from; i < list.size(); ++i) texts.push_back(Keep(list[i]));
 }
 
+// A map equal to the one that ends the column shares its item, as a Filldown map is shown by one
+// record after another. Empty maps store nothing, so records that show one do not end the sharing.
 void RecordStore::SetMap(size_t record, size_t column, const TextMap& map) {
   Cell& cell = cells_[record * columns_.size() + column];
+  const std::vector<std::string>& names = columns_[column].keys;
   std::vector<Text>& texts = items_[column].texts;
-  const size_t width = std::max<size_t>(columns_[column].keys.size(), 1);
+  const size_t width = ItemWidth(columns_[column]);
   cell.first = texts.size() / width;
   cell.count = map.empty() ? 0 : 1;
   if (map.empty()) return;
-  for (const std::string& key : columns_[column].keys) {
-    const auto it = map.find(key);
-    // A key that the map lacks becomes an empty text, not a null one, and still takes its place,
-    // because map_text finds texts by key position.
-    texts.push_back(it == map.end() ? Text("", 0) : Keep(it->second));
-  }
+  if (cell.first > 0 && IsStoredMap(texts, texts.size() - width, names, map)) {
+    // Nothing is appended; the cell moves back from the column's end to its last item.
+    --cell.first;
+    return;
+  }
+  // A key that the map lacks still takes its place, because map_text finds texts by key position.
+  for (const std::string& name : names) texts.push_back(Keep(MapText(map, name)));
   items_[column].has_lineage = false;
 }
 
@@ -133,27 +179,18 @@
                              const std::vector<TextMap>& maps) {
   Cell& cell = cells_[record * columns_.size() + column];
   const std::vector<std::string>& keys = columns_[column].keys;
+  const size_t width = ItemWidth(columns_[column]);
   uint64_t from = BeginList(column, lineage, maps.size(), &cell);
   std::vector<Text>& texts = items_[column].texts;
-  const auto same = [&](uint64_t i) {
-    for (size_t j = 0; j < keys.size(); ++j) {
-      const auto it = maps[i].find(keys[j]);
-      if (it == maps[i].end() || texts[(cell.first + i) * keys.size() + j] != it->second) {
-        return false;
-      }
-    }
-    return true;
-  };
-  if (from > 0 && !same(from - 1)) {
+  // As in SetTextList, the last shared map decides whether the run may be continued.
+  if (from > 0 &&
+      !IsStoredMap(texts, (cell.first + from - 1) * width, keys, maps[from - 1])) {
     items_[column].has_lineage = false;
     from = BeginList(column, lineage, maps.size(), &cell);
   }
   for (uint64_t i = from; i < maps.size(); ++i) {
-    for (const std::string& key : keys) {
-      const auto it = maps[i].find(key);
-      texts.push_back(it == maps[i].end() ? Text("", 0) : Keep(it->second));
-    }
-    // Without keys a map still takes one text, matching the width of 1 in BeginList, so that the
+    for (const std::string& key : keys) texts.push_back(Keep(MapText(maps[i], key)));
+    // Without keys a map still takes one text, matching the width of 1 from ItemWidth, so that the
     // column's size keeps counting maps.
     if (keys.empty()) texts.push_back(Text("", 0));
   }
